When playback is started in programming mode with a timed-trigger plan, no script plays until the first planned time comes. The picture on the hang-up page nevertheless shows the play triangle and "挂机中 · 编程模式", exactly as it does during a real programming run. Users cannot tell a plan that is waiting from one that is playing.

While such a plan waits for its first run and nothing else is playing, the picture should look clearly different and say that playback will begin by itself at the planned time. Once the plan starts its script, the usual programming-mode picture should return without the user doing anything.

In programming mode `toggle()` calls `set_running_picture(2)` and only afterwards checks whether the plan is `playback::Plan::TimedTrigger`. In that case it clears the rows and arms the plans, and the comment there says that the trigger starts the runs. So picture 2 goes up at a moment when no script is playing, and it may stay up for hours before one does.

`draw_imgbox` knows nothing of this difference. It picks the accent colour and the label from `running_picture_` alone and always draws the play triangle. For the value 2 that means the blue disc, the triangle and "挂机中 · 编程模式", whether a script is playing or the plan is merely armed. A user who starts a plan in the evening for the next morning gets a picture that claims playback is under way, while the mouse and keyboard do nothing.

The information needed to tell the two apart already exists. `runner_.active()` says whether the runner holds a run, and `shell_.plan()` gives the plan type, which `toggle()` itself compares. The plan is waiting when the picture is 2, no run is active and the plan is a timed trigger. I compute that in `draw_imgbox` at the moment of painting, so there is no extra state that could disagree with the runner.

The obvious alternative is a fifth picture value, set in `toggle()` and replaced when the trigger fires. I decide against it because `set_running_picture` is declared with a documented meaning for -1, 0, 1 and 2, and a further value would widen that contract for something only the painting needs. It would also have to be kept in step by hand. Deriving the state means that a trigger whose run could not be started leaves the picture saying that the plan is awaited, which is still true, because a later trigger may succeed.

The order of the three conditions matters a little. `running_picture_ == 2` comes first, so generic mode and the plain running picture never consult the plan. `runner_.active()` comes second, so an ordinary programming run does not ask for the plan on every repaint either. The plan condition has to stay, though: if a run without a timed plan fails to get its thread, the picture is 2 and nothing is active, yet no trigger is going to come, and the label must not promise one.

Deriving the state at paint time creates one new obligation, which is that something must cause a repaint when the state changes. On the way in this is already covered, because `set_running_picture(2)` is called on that path and invalidates the box. On the way out it is not: `start_plan_run` stops the old program, selects and loads the script and starts the run, but leaves the picture alone. I therefore invalidate `IDC_IMGBOX` after `start_programming_run` there, and only when a picture is up. I do not call `set_running_picture(2)` at that point, because the picture number does not change, only what it should look like.

For the look itself, a different sentence under the same triangle would be easy to miss. The waiting state gets an amber disc, a white clock face with two hands in place of the triangle, the label "挂机中 · 等待计划", and a second line, "到达计划时间后自动开始". The label keeps the "挂机中" prefix because the toggle is still on and pressing it again stops everything. The second line tells the user that no further action is needed.

Colour, label and optional second line now belong together, so I put them in a small `PictureLook` that `picture_look` fills in. With the waiting case added, the two nested conditional expressions would have become harder to read. The existing three looks keep their values: green with "挂机中 · 通用模式" for 1, blue with "挂机中 · 编程模式" for 2, and blue with "挂机中" for 0. The triangle moves into its own function with the same three points, next to the one for the clock.

Take a box 200 wide and 160 high at the origin, with a timed plan armed and no run active. The present lines give `cx` 100, `cy` 64 and `rad` 40, and draw a blue disc with a triangle through (87,44), (87,84) and (120,64); the text starts at 108. With the new lines the disc has the same place and size but is amber. The clock face has radius 30, and its hands run from (100,42) to (100,64) to (115,64) with a pen 4 wide. The label still starts at 108, and the second line follows 4 pixels below it. When the trigger has started its run, the same box gives exactly the blue triangle picture again.

Some details need care in GDI. The clock hands need a real pen, while the surrounding code has `NULL_PEN` selected, so the clock function selects its own pen and puts the previous one back before its handle is destroyed. The pen is at least 2 wide, so the hands remain visible in a small box. The second line uses `DT_WORDBREAK`, so a narrow box wraps it instead of cutting off both ends. In a very low box it may still be clipped at the bottom, and I should look at that once at the real control size.

If a generic run is on at the same time as the armed plan, `runner_.active()` is true and the picture stays as it is today. That is reasonable, since something really is playing. After a planned script has reached its repeat count, the run is documented as staying live while its thread ends, so the runner probably still counts as active between later triggers and the programming picture remains. The new look is therefore about the wait for the first run.

A test should pin down the combinations of picture and waiting state. Picture 2 with a timed plan and no active run gives the clock and both texts. Picture 2 with an active run, or with any other plan type, gives today's triangle and label, and pictures 0 and 1 are unaffected by the plan. On Windows it should also check that `start_plan_run` leaves the box invalidated while a picture is up, because without that repaint the waiting text could stay on screen during the run.

@@ -11,6 +11,41 @@
 #include "ui/status_log_win.h"
 
 namespace sk {
+
+namespace {
+
+// How the running picture looks: the colour of its disc and first line, and the lines under it.
+struct PictureLook {
+  COLORREF accent;
+  const wchar_t* label;
+  const wchar_t* detail;  // a second line; nullptr: none
+};
+
+// `waiting`: a timed plan is armed and its first run has not begun.
+PictureLook picture_look(int picture, bool waiting) {
+  if (waiting) return {RGB(178, 98, 0), L"挂机中 · 等待计划", L"到达计划时间后自动开始"};
+  if (picture == 1) return {RGB(46, 125, 50), L"挂机中 · 通用模式", nullptr};
+  if (picture == 2) return {RGB(31, 78, 121), L"挂机中 · 编程模式", nullptr};
+  return {RGB(31, 78, 121), L"挂机中", nullptr};
+}
+
+// Both marks are filled with the brush selected into dc.
+void draw_play_mark(HDC dc, int cx, int cy, int rad) {
+  const POINT tri[3] = {{cx - rad / 3, cy - rad / 2}, {cx - rad / 3, cy + rad / 2}, {cx + rad / 2, cy}};
+  Polygon(dc, tri, 3);
+}
+
+void draw_clock_mark(HDC dc, int cx, int cy, int rad, COLORREF hand_color) {
+  const int face = rad * 3 / 4;
+  Ellipse(dc, cx - face, cy - face, cx + face, cy + face);
+  GdiHandle pen{CreatePen(PS_SOLID, std::max(2, rad / 10), hand_color)};
+  HGDIOBJ old_pen = SelectObject(dc, pen.get());
+  const POINT hands[3] = {{cx, cy - face * 3 / 4}, {cx, cy}, {cx + face / 2, cy}};
+  Polyline(dc, hands, 3);
+  SelectObject(dc, old_pen);
+}
+
+}  // namespace
 
 bool HangupController::running() const {
   return IsDlgButtonChecked(GetParent(window_.control(IDC_ONLINE)), IDC_ONLINE) == BST_CHECKED;
@@ -59,7 +94,7 @@
   sound::play(sound::Effect::HangupStart);
   set_running_picture(2);
   if (plan == playback::Plan::TimedTrigger) {
-    // The trigger starts the runs.
+    // The trigger starts the runs; until the first one the picture says that the plan is awaited.
     shell_.rows.clear();
     shell_.arm_plans();
   }
@@ -100,6 +135,8 @@
   SendMessageW(window_.control(IDC_SCRIPT_LIST), CB_SETCURSEL, static_cast<WPARAM>(script_index), 0);
   shell_.load_script(script);
   runner_.start_programming_run(playback::texts::Origin::Scheduler);
+  // The picture may still say that the plan is awaited.
+  if (running_picture_ >= 0) InvalidateRect(window_.control(IDC_IMGBOX), nullptr, TRUE);
 }
 
 void HangupController::stop_all() {
@@ -150,27 +187,34 @@
   RECT r = d.rcItem;
   FillRect(d.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
   if (running_picture_ < 0) return;
-  const COLORREF accent = running_picture_ == 1 ? RGB(46, 125, 50) : RGB(31, 78, 121);
-  GdiHandle brush{CreateSolidBrush(accent)};
+  // Programming mode without a run under a timed plan: the trigger has yet to start the first one.
+  const bool waiting =
+      running_picture_ == 2 && !runner_.active() && shell_.plan() == playback::Plan::TimedTrigger;
+  const PictureLook look = picture_look(running_picture_, waiting);
+  GdiHandle brush{CreateSolidBrush(look.accent)};
   HGDIOBJ old = SelectObject(d.hDC, brush.get());
   HGDIOBJ old_pen = SelectObject(d.hDC, GetStockObject(NULL_PEN));
   const int cx = (r.left + r.right) / 2, cy = r.top + (r.bottom - r.top) * 2 / 5;
   const int rad = std::min(r.right - r.left, r.bottom - r.top) / 4;
   Ellipse(d.hDC, cx - rad, cy - rad, cx + rad, cy + rad);
   SelectObject(d.hDC, GetStockObject(WHITE_BRUSH));
-  // A play triangle inside the disc.
-  POINT tri[3] = {{cx - rad / 3, cy - rad / 2}, {cx - rad / 3, cy + rad / 2}, {cx + rad / 2, cy}};
-  Polygon(d.hDC, tri, 3);
+  // Inside the disc: a clock while the plan is awaited, else a play triangle.
+  if (waiting) {
+    draw_clock_mark(d.hDC, cx, cy, rad, look.accent);
+  } else {
+    draw_play_mark(d.hDC, cx, cy, rad);
+  }
   SelectObject(d.hDC, old_pen);
   SelectObject(d.hDC, old);
-  const wchar_t* label = running_picture_ == 1   ? L"挂机中 · 通用模式"
-                         : running_picture_ == 2 ? L"挂机中 · 编程模式"
-                                                 : L"挂机中";
   RECT t = r;
   t.top = cy + rad + 4;
   SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, accent);
-  DrawTextW(d.hDC, label, -1, &t, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  SetTextColor(d.hDC, look.accent);
+  const int label_height = DrawTextW(d.hDC, look.label, -1, &t, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  if (!look.detail) return;
+  t.top += label_height + 4;
+  SetTextColor(d.hDC, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(d.hDC, look.detail, -1, &t, DT_CENTER | DT_TOP | DT_WORDBREAK);
 }
 
 }  // namespace sk
